The processor tests claim that restoring a chunk leaves no bank selected, so that a program change afterwards loads nothing. Several of those checks cannot fail. The step after a restore runs with a bank beyond the packs still in force, the refusal table never selects a bank, and the last restore check expects the preset name that a wrong reload would leave as well. A processor that kept its bank across a restore would pass them. Make these checks fail in that case, for banks of user presets and of packs, without loosening any existing check.

The rule these tests want to protect is that a restored chunk drops the selected bank. The host may send its reported program straight back after a restore, and that must not load a preset over the state that has just been restored. I read each check that claims to cover this and asked what it would report if setStateInformation left the bank as it was. In each of the places I am changing, the answer is that nothing would be noticed.

The clearest case is the step table. Its row "after a restore nothing happens until a bank select" sends no bank select of its own, so it inherits whatever is in force. The row before it selects bank 3, and the row before that one says that bank 3 lies beyond the packs and does nothing. Program 1 therefore leaves Ubefore in place whether the restore dropped bank 3 or kept it.

With values: under the present rows, a processor that wrongly keeps its bank arrives at the restore row with bank 3 and program 1, finds no preset, and the test reads Ubefore, which is the expected text. If the row before selects bank 0 instead, the same faulty processor looks up program 1 in the user presets, loads Ualpha, and the comparison with Ubefore fails. A correct processor still gives Ubefore.

So I put a row with bank 0 and program 2, expecting Umid, directly before the restore row. I also add a row after it that selects bank 0 again and expects Ualpha for program 1. That last row shows that Ubefore in the restore row came from the missing bank and not from a library that had stopped loading. The existing rows keep their order and their expectations.

The refusal table has a similar weakness. It expects getBank to be -1 after every chunk, but the loop only sets the preset name and calls restore. Nothing in the loop selects a bank, so -1 is most likely just the value the processor starts with. The comment beside the check says that it holds for refused and accepted chunks alike, which is more than the check can show.

For the chunks that load, I select bank 0 before the restore, so -1 afterwards has to come from the restore itself. I do not do the same for refused chunks. Whether a refused chunk should drop the bank is a question these tests have never really answered, and I would be guessing at the processor's behaviour. The existing check stays for them and still says that a refused chunk does not select a bank. I reword the comment so that it claims exactly that.

The third weak spot is the end of the fallback test. It restores a chunk that names Umid, sends the reported program back, and expects Umid to be the loaded preset. Umid is program 2 of the user presets, and 2 is also the reported number. If bank 0 were in force, the program change would aim at Umid itself, so a successful reload would leave the name Umid as well, and so would a failed one.

The remedy is the marker that the step loop already uses: set the name to Ubefore directly before the program change. With that, a correct processor leaves Ubefore and a reload shows up as Umid. The marker alone is not enough, though. QFLibraryManager::loadPreset raises a popup when the preset's file is missing, and then the name probably stays as it was, so the preset needs a file on disk before Ubefore means anything.

Both ingredients already exist inline in the step test: a loop that writes a minimal preset file per key, and the sequence of setting Ubefore, changing the program and reading the name. I move each into the fixture, as writePresetFiles and presetLoadedBy, because the restore check needs them too and a copy could drift. While moving the file loop I check the results of createDirectory and writeTo, which the inline version ignores. A file that was not written would otherwise look like a program that loads nothing.

A bank select that never arrived would bring the same blindness back, since every later check for -1 would hold for the wrong reason. I therefore let sendBankSelect confirm that getBank returns the number it sent. The number comes through processBlock as a controller value, and bank 3 should be stored like any other, because the step table treats it as a bank that simply has no presets. That is an inference about the processor, but a modest one.

The end of the fallback test becomes a test of its own with a small table. The first row keeps the present situation, in which no bank was selected before. The others select bank 0 or bank 1 first, and the chunk holds the program 2, none at all, or an unusable 128. I choose Umid and ILast/b because both are second in their sorted lists, so the reported program is 2 in every row, whether it comes from the stored text or from the preset's place.

In the rows with a bank, the test first shows that program 2 does load the preset. Then it restores, checks the restored name, the reported program and the bank, and sends the program back expecting Ubefore. For the row with bank 1 and a stored 2, a processor that kept the bank would fail twice: getBank would give 1 instead of -1, and the name would become ILast/b. The present lines have no pack in this check at all.

I considered asserting only getBank after each restore, which would be shorter. It would pin the member but not the consequence a host sees, namely that sending the reported program back does not replace the sound. The reverse also falls short, because the name alone does not say why nothing was loaded. The new test checks both, while the test of the host's stored program only gains the bank check, since its subject is the number.

One risk remains. These checks are now able to fail, so they rest on the processor really dropping the bank when a chunk loads. The comments beside the present checks say so, and I expect it to hold, but a first run should confirm it for a chunk with a stored program and for one without. If a check fails there, it has found the fault it was written for, and it should not be relaxed.

@@ -112,6 +112,30 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 0, bankNumber), 3);
         processor.prepareToPlay (44100.0, 64);
         processor.processBlock (buffer, midi);
+        // A select that did not arrive would make every later check for "no bank" hold by itself.
+        EXPECT_EQ (processor.getBank(), bankNumber);
+    }
+
+    /** Writes an empty preset file for each key, so that a program which names the key can load
+        it. Without a file the load fails and looks like a program that names nothing. */
+    void writePresetFiles (std::initializer_list<const char*> presetKeys)
+    {
+        for (const auto* key : presetKeys)
+        {
+            const auto file = library().getPresetFile (key);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory()) << key;
+            EXPECT_TRUE (juce::XmlElement ("Quillfen.Plinkmoor_Preset").writeTo (file)) << key;
+        }
+    }
+
+    /** Changes to the program and returns the loaded preset's name afterwards. The name is set to
+        Ubefore directly before the change, so Ubefore as the result means that the program loaded
+        nothing. */
+    juce::String presetLoadedBy (int program)
+    {
+        library().setLoadedPreset ("Ubefore");
+        processor.setCurrentProgram (program);
+        return library().getLoadedPreset();
     }
 };
 
@@ -199,10 +223,14 @@
 
     for (const auto& c : cases)
     {
+        // A chunk that loads has a selected bank to drop.
+        if (c.loads)
+            sendBankSelect (0);
         library().setLoadedPreset ("Ubefore");
         restore (c.chunk);
         EXPECT_EQ (library().getLoadedPreset(), c.loads ? "Unew" : "Ubefore") << c.name;
-        // Holds for refused and accepted chunks alike: a restore leaves no bank selected.
+        // An accepted chunk drops the bank selected above. A refused one meets no selected bank
+        // here, and must not select one.
         EXPECT_EQ (processor.getBank(), -1) << c.name;
     }
 }
@@ -234,12 +262,7 @@
     library().userPresets = { "Uzeta", "Ualpha", "Umid" };
     library().packs = twoPacks();
     // A program loads the preset's file.
-    for (const auto* key : { "Uzeta", "Ualpha", "Umid", "IFirst/a", "IFirst/b", "ILast/c", "ILast/a", "ILast/b" })
-    {
-        const auto file = library().getPresetFile (key);
-        file.getParentDirectory().createDirectory();
-        juce::XmlElement ("Quillfen.Plinkmoor_Preset").writeTo (file);
-    }
+    writePresetFiles ({ "Uzeta", "Ualpha", "Umid", "IFirst/a", "IFirst/b", "ILast/c", "ILast/a", "ILast/b" });
 
     struct Step
     {
@@ -262,7 +285,11 @@
         { "bank 2 is the pack before it", 2, false, 2, "IFirst/b" },
         { "bank beyond the packs does nothing", 3, false, 1, "Ubefore" },
         { "program 0 installs the initial state whatever the bank", 3, false, 0, "" },
+        // Puts a bank in force whose program 1 names a preset: if the restore in the next row kept
+        // it, that row would load Ualpha.
+        { "bank 0 program 2 is the second user preset", 0, false, 2, "Umid" },
         { "after a restore nothing happens until a bank select", -1, true, 1, "Ubefore" },
+        { "a bank select after the restore makes the same program load", 0, false, 1, "Ualpha" },
     };
 
     for (const auto& s : steps)
@@ -273,11 +300,7 @@
             restore (chunkWithPreset ("Ubefore"));
         if (s.bankSelect >= 0)
             sendBankSelect (s.bankSelect);
-        // Set after the restore and the bank select, directly before the program change, so that
-        // Ubefore surviving means that the program loaded nothing.
-        library().setLoadedPreset ("Ubefore");
-        processor.setCurrentProgram (s.program);
-        EXPECT_EQ (library().getLoadedPreset(), s.expectedPreset) << s.name;
+        EXPECT_EQ (presetLoadedBy (s.program), s.expectedPreset) << s.name;
         // The host's number is kept even when no preset was loaded for it, as with program 4 of a
         // three-preset list.
         EXPECT_EQ (processor.getCurrentProgram(), s.program) << s.name;
@@ -317,6 +340,8 @@
         processor.setCurrentProgram ((c.program + 1) % QFProcessor::numPrograms);
         restore (chunk);
         EXPECT_EQ (processor.getCurrentProgram(), c.program) << c.name;
+        // Only the program's number comes back, not the bank it was chosen in.
+        EXPECT_EQ (processor.getBank(), -1) << c.name;
     }
 }
 
@@ -355,11 +380,50 @@
         // program.
         EXPECT_EQ (processor.getCurrentProgram(), 2) << stored;
     }
-
-    // The restore does not select a bank: the reported program reloads nothing.
-    restore (chunkWithPreset ("Umid"));
-    processor.setCurrentProgram (processor.getCurrentProgram());
-    EXPECT_EQ (library().getLoadedPreset(), "Umid");
+}
+
+// A host may send the program that the processor reports straight back after a restore. That must
+// not load the preset over the restored state, so a restore neither selects a bank nor keeps one.
+TEST_F (ProcessorFixture, AfterARestoreTheReportedProgramLoadsNothing)
+{
+    library().userPresets = { "Uzeta", "Ualpha", "Umid" };
+    library().packs = twoPacks();
+    writePresetFiles ({ "Umid", "ILast/b" });
+
+    struct Case
+    {
+        const char* name;
+        int bankSelect; // -1: none sent before the restore
+        const char* presetKey;
+        const char* storedProgram; // null: the chunk has none
+    };
+    // Both presets are second in their sorted lists, so every row reports program 2, whether the
+    // number is the stored one or the preset's place. The row without a bank select comes first,
+    // while no bank has been selected yet.
+    constexpr int program = 2;
+    const Case cases[] = {
+        { "no bank before, program stored", -1, "Umid", "2" },
+        { "user presets, program stored", 0, "Umid", "2" },
+        { "user presets, no program stored", 0, "Umid", nullptr },
+        { "user presets, stored program out of range", 0, "Umid", "128" },
+        { "last pack, program stored", 1, "ILast/b", "2" },
+        { "last pack, no program stored", 1, "ILast/b", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        if (c.bankSelect >= 0)
+        {
+            sendBankSelect (c.bankSelect);
+            // With the bank in force the program does load the preset, so that Ubefore below can
+            // only come from the restore having dropped the bank.
+            EXPECT_EQ (presetLoadedBy (program), c.presetKey) << c.name;
+        }
+        restore (withStoredProgram (chunkWithPreset (c.presetKey), c.storedProgram));
+        EXPECT_EQ (library().getLoadedPreset(), c.presetKey) << c.name;
+        EXPECT_EQ (processor.getCurrentProgram(), program) << c.name;
+        EXPECT_EQ (processor.getBank(), -1) << c.name;
+        EXPECT_EQ (presetLoadedBy (processor.getCurrentProgram()), "Ubefore") << c.name;
+    }
 }
 
 // A host restores and saves its chunk on a thread of its own while the plug-in's message thread
